Some keyed archive tests fail without saying enough to act on. The cycle test and the test of mutable and object forms of plain classes never collect the reader's error or its list of left-out parts. The random damage test does not say which round failed or what was done to the bytes. The test for arrays that cannot be read element by element does not say whether the binary or the XML form failed. Failed checks there should carry this information, so that a failure can be understood from the test log alone. What is tested must stay the same.

The cycle test calls unarchivedRootObject with just the bytes and the decode functions, then checks ASSERT_TRUE(root). If the reader refuses the archive, the log says that root is false and nothing more. The self-containing array and the table of mutable classes are read the same way, with an empty set of decode functions. The reader does know the reason: unarchivedRootObject takes an optional error string and an optional list that receives what was left out. These tests simply do not ask for either.

The size checks have a similar problem. When notes.size() is 1 instead of 2, the reader has dropped an element and, by its contract, noted why, but the log shows only two numbers. I therefore collect both outputs and stream error where the root is missing and skipped where the number of elements or entries is wrong. For the check on notes[0] and its child I also stream skipped, although it may be empty there, because a note whose child reads as nothing is not necessarily a left-out element.

The random damage test has a different gap. Each round overwrites between 1 and 8 positions, and when round % 7 is 0 it also shortens the array. The position and the new byte value exist only inside the loop, so a check that fails after the read probably reports its own values and nothing about the input. I record each write and the cut in a list and put them, with the round number, into one SCOPED_TRACE before the read. If round 7 writes the value 9 at position 120 and then cuts the archive to 300 bytes, a failure currently names neither. With the trace it carries "round 7: byte 120 = 0x09, cut to 300 bytes", followed by any further writes in their place before the cut.

Printing the whole damaged archive in hexadecimal would also work, but it would bury the few bytes that matter. The list of writes is short, and it is enough to rebuild the input from the valid archive. The writes are listed in the order they are made, so if two of them hit the same position, the later one is the value that counts. The cut is recorded after truncate, from bytes.size(), so a cut to nothing reads "cut to 0 bytes".

The random draws must not change, because every later round depends on them. At present each pass draws a position and then a value below 256. I keep exactly those two draws in that order and only hold the value in an int before converting it to char. The int also gives a clean two-digit hexadecimal text, which a char that may be signed would not. The length drawn for the cut is still computed from the size before truncation. The bytes handed to the reader are therefore the same as before in every round.

One limit remains: SCOPED_TRACE is reported with a failed check, not when the process dies. If the reader crashes outright, the trace is probably lost. Printing every round to the log would cover that, but it would flood each passing run, so I prefer the trace.

For arrays that cannot be read, the inner loop goes over binary and asXml(binary), and both forms run the same checks. If read.problem lacks the expected phrase in the XML form alone, the current output does not show which form it was. A trace that tells the forms apart by the leading "bplist" settles this. It prints "binary" for the first pass and "XML" for the second.

No expected value changes, so no new test is needed; what has to hold is that the existing checks keep their conditions. For the self-containing array the size check still expects 1. If it finds 0, the log now adds the reader's notes on what it left out, which should name the reference back and also whatever happened to "kept". I use separate variables, selfError and selfSkipped, for this second read, so that its messages cannot be confused with those of the first archive in the same test.

@@ -438,13 +438,15 @@
     };
     // Where the loop is cut depends on which note is reached first. The array names note 3 first,
     // so note 5 loses its child; had it begun with note 5, note 3 would have lost its own.
-    const auto root = KeyedUnarchiver::unarchivedRootObject(archiveOf(objects), noteClasses());
-    ASSERT_TRUE(root);
+    QString error;
+    QStringList skipped;
+    const auto root = KeyedUnarchiver::unarchivedRootObject(archiveOf(objects), noteClasses(), &error, &skipped);
+    ASSERT_TRUE(root) << error.toStdString();
     // Note 5 cannot hold note 3 while note 3 is being read: its child reads as Invalid and
     // the Note decoder keeps no child; no object ever refers to itself.
     const QList<std::shared_ptr<Note>> notes = notesIn(*root);
-    ASSERT_EQ(notes.size(), 2);
-    ASSERT_TRUE(notes[0] && notes[0]->child);
+    ASSERT_EQ(notes.size(), 2) << skipped.join(u'\n').toStdString();
+    ASSERT_TRUE(notes[0] && notes[0]->child) << skipped.join(u'\n').toStdString();
     EXPECT_EQ(notes[0]->child->child, nullptr);
     EXPECT_EQ(notes[1]->title, "plain");
 
@@ -452,11 +454,13 @@
     const Array selfArray{Value("$null"), Value(Dictionary{{"NS.objects", Value(Array{uid(1), uid(3)})}, {"$class", uid(2)}}),
                           classRecord("NSMutableArray"), Value("kept")};
     // No decode functions are passed, since arrays and strings are read without them.
-    const auto selfRoot = KeyedUnarchiver::unarchivedRootObject(archiveOf(selfArray), {});
-    ASSERT_TRUE(selfRoot);
+    QString selfError;
+    QStringList selfSkipped;
+    const auto selfRoot = KeyedUnarchiver::unarchivedRootObject(archiveOf(selfArray), {}, &selfError, &selfSkipped);
+    ASSERT_TRUE(selfRoot) << selfError.toStdString();
     // As an array element, the reference back is left out and one of two elements remains. As a
     // field of a note, above, it reads as no child and the note survives.
-    ASSERT_EQ(selfRoot->elements().size(), 1);
+    ASSERT_EQ(selfRoot->elements().size(), 1) << selfSkipped.join(u'\n').toStdString();
     EXPECT_EQ(selfRoot->elements()[0].value(), Value("kept"));
 }
 
@@ -511,11 +515,13 @@
         classRecord("NSMutableData"),
         Value(5), // a key that is no string: its entry is left out
     };
-    const auto root = KeyedUnarchiver::unarchivedRootObject(archiveOf(objects), {});
-    ASSERT_TRUE(root);
+    QString error;
+    QStringList skipped;
+    const auto root = KeyedUnarchiver::unarchivedRootObject(archiveOf(objects), {}, &error, &skipped);
+    ASSERT_TRUE(root) << error.toStdString();
     ASSERT_EQ(root->kind(), ArchivedObject::Kind::Dictionary);
     const auto& entries = root->entries();
-    ASSERT_EQ(entries.size(), 2);
+    ASSERT_EQ(entries.size(), 2) << skipped.join(u'\n').toStdString();
     EXPECT_EQ(entries[0].first, "text");
     EXPECT_EQ(entries[0].second.value(), Value("mutable"));
     EXPECT_EQ(entries[1].first, "data");
@@ -579,13 +585,20 @@
         // Gives 1 to 8 writes. A write may hit the same place again or put back the byte already
         // there, so a round can leave the archive unchanged.
         const int flips = 1 + random.bounded(8);
+        // Every write in order, then the cut: enough to rebuild the bytes of a round that fails.
+        QStringList damage;
         for (int f = 0; f < flips; ++f) {
             const int at = random.bounded(int(bytes.size()));
-            bytes[at] = char(random.bounded(256));
+            const int byte = random.bounded(256);
+            bytes[at] = char(byte);
+            damage.append(QStringLiteral("byte %1 = 0x%2").arg(at).arg(byte, 2, 16, QChar(u'0')));
         }
         // From round 0 on, one round in seven also shortens the bytes, possibly to none.
-        if (round % 7 == 0)
+        if (round % 7 == 0) {
             bytes.truncate(random.bounded(int(bytes.size())));
+            damage.append(QStringLiteral("cut to %1 bytes").arg(bytes.size()));
+        }
+        SCOPED_TRACE(QStringLiteral("round %1: %2").arg(round).arg(damage.join(QStringLiteral(", "))).toStdString());
         // Either outcome is fine here, because a changed byte may well leave a readable archive.
         // What is checked is that the call returns and that the result can be walked.
         const auto root = KeyedUnarchiver::unarchivedRootObject(bytes, noteClasses());
@@ -758,6 +771,7 @@
                                                      }));
         ASSERT_FALSE(binary.isEmpty());
         for (const QByteArray& bytes : {binary, asXml(binary)}) {
+            SCOPED_TRACE(bytes.startsWith("bplist") ? "binary" : "XML");
             const ElementRead read = readElements(bytes, -1);
             EXPECT_FALSE(read.count);
             EXPECT_TRUE(read.problem.contains(QLatin1String(c.reason))) << read.problem.toStdString();
